The report, the design record, the netlist, the parts list and the three schematic outputs each serve both an active cascade and a single design, but the code choosing between the two is repeated across their writers in different forms. A new output can claim every circuit and still forget the cascade, and nothing shows this until a cascade run reaches a design that is not there. Make that choice in one place, so that a text output has to state how it is written for both families. What every output contains must stay exactly as it is.

Seven outputs are text that both families can ask for: the report, the design record, the netlist, the parts list and the SVG, KiCad and LTspice schematics. Each of them takes a `DesignedCircuit`, which carries either a `cascade` pointer or the `inputs` and `design` pointers of a ladder or Sallen-Key chain. Somewhere on the way to the text, each of them has to find out which one it was given.

Today that question is asked in six places. `report`, `designRecord`, `netlist` and `parts` each open with `if (c.cascade)` and an early return, while `layoutOf` and `plainNetlistOf` use a conditional expression. The three schematic functions do not ask at all; they rely on those two helpers. The KiCad and LTspice outputs therefore choose the family twice for one file, once for the drawing and once for the stimulus.

The real weakness is what happens when a writer forgets. The table says separately which circuits an entry takes, as in the report's entry with `kEveryCircuit`, and nothing ties that claim to what the function does. A new writer that goes straight to `*c.design` compiles and works for every ladder. For a cascade it dereferences a pointer that is null by default, and a cascade run probably leaves it that way.

I want a text output to be a pair of writers: one that takes a `CascadeDesign` and one that takes the `DesignedCircuit` of a single design. A small function template, `textOf`, receives both as template arguments, tests `c.cascade` once, calls the matching writer and hands the string to `bytesProducer`. With two template parameters and no defaults, a text output cannot be put together from the single-design writer alone.

The template arguments are function pointers because the table needs a plain `FileProducer (*)(const DesignedCircuit&)`. A capturing lambda or a `std::function` does not convert to that type, and storing two pointers in the entry would change `OutputEntry`, which the option parsing also reads. An instantiation of `textOf` is an ordinary function with the required signature, so it can sit in the `constexpr` table as the present functions do.

I considered a smaller step, which is to give the schematic functions the same early return as the others. That would make the style uniform, but it would add more copies of the test and leave the next writer just as free to omit it. Going the other way and giving `DesignedCircuit` virtual writers would spread the output formats into a type whose job is only to carry pointers.

Once the choice has moved, the writers become plain functions returning `std::string`. `cascadeReport` and `cascadeRecord` already have exactly the signature a cascade writer needs, so they can be named directly. The netlist and the parts list need thin cascade writers, because their library functions take the `ActiveCascade` with the built values rather than the whole `CascadeDesign`. Those writers call `built()`, as the present calls do.

The cascade netlist deserves the most care. At present one call tests `c.cascade->analysis` twice: the first test picks the quality or `std::nullopt`, and the second picks the address of the noise or `nullptr`. In its own function this reads better as an early return for a cascade without an analysis, followed by a call that passes `analysis->quality` and the noise pointer. The early return relies on the declared defaults of `cascadeNetlist`, which are an empty quality and a null noise pointer, so both forms pass the same arguments.

Take a cascade with no analysis and a request for its netlist. Under the present lines `netlist` sees that `c.cascade` is set and calls `cascadeNetlist` with the built cascade, `std::nullopt` and `nullptr`. Under the new lines `textOf` sees the same pointer and calls `builtCascadeNetlist`, which finds `analysis` empty and calls `cascadeNetlist` with the built cascade alone. If the analysis holds a noise result but no quality, both versions pass an empty quality and the address of that noise.

Now take a ladder analysed with standard values and a request for the KiCad file. Today `layoutOf` and `plainNetlistOf` each find `c.cascade` null, and each falls through to `builtOf(c)`. With the new lines `textOf` finds it null once and calls `kicadText<DesignedCircuit>`, and the overloads of `layoutOf` and `stimulusFor` for that type both use `builtOf(c)`. The drawing and the stimulus still come from the same built design, so the file is the same.

The schematic formats are where a pair could turn into duplicated code, since three formats times two families would make six functions. The formats themselves do not depend on the family; only the layout and the netlist do. I therefore overload `layoutOf` and `stimulusFor` on the two types and write each format once as a template over the type. The stimulus must keep coming from a netlist without quality, noise or element losses, so both overloads of `stimulusFor` pass the built values and nothing else.

I keep the names `report`, `designRecord`, `netlist`, `parts`, `schematicDrawing`, `kicadSchematic` and `ltspiceSchematic` as constants, each holding its `textOf` pair, and place them directly above the table. The entries then need no change, so their order, options and help texts stay put, which matters because the option parsing walks the table by index. It also gives a reader one short list showing who writes each text output for each family.

The timing does not move either. The present functions compose their string when the entry's function is called and pass it to `bytesProducer`, and `textOf` does the same. I do not want to defer the composition until the file is written, because the producer would then hold pointers into a circuit owned by the caller, and whether that circuit lives long enough would have to be checked. The picture outputs stay outside the pairs, since they draw from `c.picture` and have no cascade counterpart. The opening comment should describe the pairing, and it should say which outputs of a single design use the built values.

A test should pin down that the contents are unchanged. For a ladder, a Sallen-Key chain and a cascade, each of the seven text outputs should match byte for byte what it gives now, with and without an analysis. The cascade netlist needs its own cases: no analysis, an analysis with neither quality nor noise, one with quality alone, one with noise alone and one with both. For the KiCad and LTspice files of a lossy ladder, it is worth checking that the amplitude and sweep still equal those of the netlist.

@@ -2,8 +2,9 @@
  * Maps each output kind to its option, its help text, the circuit families it serves and a
  * function that turns a designed circuit into a FileProducer. A run checks the requested outputs
  * with outputRefused against the family from circuitOf, then stagedOutputs builds one staged file
- * per request from the matching entry's producer. A cascade gets its own report, record, netlist
- * and parts; a single design uses the built design when an analysis ran. The picture producers
+ * per request from the matching entry's producer. Every text output is a pair of writers, one for
+ * a cascade and one for a single design, and textOf picks between them. The netlist, parts and
+ * schematics of a single design use the built design when an analysis ran. The picture producers
  * keep the circuit's picture and draw it only when called with a path.
  */
 #include "tools/varnel_design/output_table.h"
@@ -34,8 +35,18 @@
     return c.analysed ? builtDesign(*c.design, c.analysed->analysis) : *c.design;
 }
 
-FileProducer report(const DesignedCircuit& c) {
-    if (c.cascade) return bytesProducer(cascadeReport(*c.cascade));
+// The two writers of a text output: one for a cascade, one for a single design (a ladder or a
+// Sallen-Key chain), which reads c.inputs, c.design and c.analysed.
+using CascadeWriter = std::string (*)(const CascadeDesign& cascade);
+using SingleWriter = std::string (*)(const DesignedCircuit& c);
+
+// The only choice between the two families: no writer asks which circuit it was given.
+template <CascadeWriter ofCascade, SingleWriter ofSingle>
+FileProducer textOf(const DesignedCircuit& c) {
+    return bytesProducer(c.cascade ? ofCascade(*c.cascade) : ofSingle(c));
+}
+
+std::string singleReport(const DesignedCircuit& c) {
     // Analysed designs get the analysis, step and port sections, the ports section only when ports
     // were computed; unanalysed ones get a scheme check from exactCheck with empty extra arguments
     // instead.
@@ -43,11 +54,10 @@
         c.analysed ? analysisReport(*c.design, c.analysed->analysis) + stepReport(c.analysed->steps) +
                          (c.analysed->ports ? portReport(*c.analysed->ports) : "")
                    : schemeCheckReport(*c.design, exactCheck(*c.design, {}));
-    return bytesProducer(designReport(*c.inputs, *c.design) + analysis);
-}
-
-FileProducer designRecord(const DesignedCircuit& c) {
-    if (c.cascade) return bytesProducer(cascadeRecord(*c.cascade));
+    return designReport(*c.inputs, *c.design) + analysis;
+}
+
+std::string singleRecord(const DesignedCircuit& c) {
     // The gain resistors are added before any analysis, and the "analysis" key appears only for an
     // analysed design; "step" is left out when there are no steps and "ports" when none were
     // computed.
@@ -57,25 +67,25 @@
         if (!c.analysed->steps.empty()) record["analysis"]["step"] = stepRecord<nlohmann::json>(c.analysed->steps);
         if (c.analysed->ports) record["analysis"]["ports"] = portRecord(*c.analysed->ports);
     }
-    return bytesProducer(record.dump(2) + "\n");
-}
-
-FileProducer netlist(const DesignedCircuit& c) {
-    // A cascade netlist gets the analysis quality if there is one, and a noise pointer only when
-    // that analysis holds noise, else nullptr.
-    if (c.cascade)
-        return bytesProducer(
-            cascadeNetlist(c.cascade->built(), c.cascade->analysis ? c.cascade->analysis->quality : std::nullopt,
-                           c.cascade->analysis && c.cascade->analysis->noise ? &*c.cascade->analysis->noise : nullptr));
+    return record.dump(2) + "\n";
+}
+
+std::string builtCascadeNetlist(const CascadeDesign& cascade) {
+    // The capacitors' quality and the op-amps' noise come only from an analysis that holds them.
+    const auto& analysis = cascade.analysis;
+    if (!analysis) return cascadeNetlist(cascade.built());
+    return cascadeNetlist(cascade.built(), analysis->quality, analysis->noise ? &*analysis->noise : nullptr);
+}
+
+std::string singleNetlist(const DesignedCircuit& c) {
     // Element losses come only from a lossy analysis; any other design gets an empty loss list.
     const auto& lossy = c.analysed ? c.analysed->analysis.lossy : std::nullopt;
-    return bytesProducer(spiceNetlist(builtOf(c), lossy ? lossy->ladder.losses : std::vector<filter::ElementLoss>{}));
-}
-
-FileProducer parts(const DesignedCircuit& c) {
-    if (c.cascade) return bytesProducer(cascadePartsList(c.cascade->built()));
-    return bytesProducer(partsList(builtOf(c)));
-}
+    return spiceNetlist(builtOf(c), lossy ? lossy->ladder.losses : std::vector<filter::ElementLoss>{});
+}
+
+std::string builtCascadeParts(const CascadeDesign& cascade) { return cascadePartsList(cascade.built()); }
+
+std::string singleParts(const DesignedCircuit& c) { return partsList(builtOf(c)); }
 
 FileProducer picture(const DesignedCircuit& c) {
     // The lambda holds its own copy of c.picture, so it does not refer back to c once returned.
@@ -91,28 +101,43 @@
 
 // The drawing of the circuit whose values the netlist and parts list give,
 // and the netlist's source and sweep for the schematics that simulate.
-schematic::Schematic layoutOf(const DesignedCircuit& c) {
-    return c.cascade ? schematic::layoutCascade(c.cascade->built()) : schematic::layoutDesign(builtOf(c));
-}
-
-std::string plainNetlistOf(const DesignedCircuit& c) {
-    // The netlist without quality or noise data, so that stimulusOf reads only the source and
-    // sweep.
-    return c.cascade ? cascadeNetlist(c.cascade->built(), std::nullopt) : spiceNetlist(builtOf(c));
-}
-
-FileProducer schematicDrawing(const DesignedCircuit& c) { return bytesProducer(schematic::svgOf(layoutOf(c))); }
-
-FileProducer kicadSchematic(const DesignedCircuit& c) {
-    return bytesProducer(schematic::kicadOf(layoutOf(c), schematic::stimulusOf(plainNetlistOf(c))));
-}
-
-FileProducer ltspiceSchematic(const DesignedCircuit& c) {
-    return bytesProducer(schematic::ltspiceOf(layoutOf(c), schematic::stimulusOf(plainNetlistOf(c))));
+schematic::Schematic layoutOf(const CascadeDesign& cascade) { return schematic::layoutCascade(cascade.built()); }
+schematic::Schematic layoutOf(const DesignedCircuit& c) { return schematic::layoutDesign(builtOf(c)); }
+
+// Read from the netlist without quality, noise or losses: only its source and sweep are wanted.
+schematic::Stimulus stimulusFor(const CascadeDesign& cascade) {
+    return schematic::stimulusOf(cascadeNetlist(cascade.built()));
+}
+schematic::Stimulus stimulusFor(const DesignedCircuit& c) { return schematic::stimulusOf(spiceNetlist(builtOf(c))); }
+
+// The schematic formats, the same for both families: Family is CascadeDesign
+// or, for a single design, DesignedCircuit.
+template <class Family>
+std::string svgText(const Family& circuit) {
+    return schematic::svgOf(layoutOf(circuit));
+}
+
+template <class Family>
+std::string kicadText(const Family& circuit) {
+    return schematic::kicadOf(layoutOf(circuit), stimulusFor(circuit));
+}
+
+template <class Family>
+std::string ltspiceText(const Family& circuit) {
+    return schematic::ltspiceOf(layoutOf(circuit), stimulusFor(circuit));
 }
 
 // The refusal for the two picture outputs, whose circuit mask is kLadder | kChain.
 constexpr const char* kScreenOnly = "designer's result screen shows the Sallen-Key chain only";
+
+// Every text output: its writer for a cascade, then its writer for a single design.
+constexpr auto report = textOf<cascadeReport, singleReport>;
+constexpr auto designRecord = textOf<cascadeRecord, singleRecord>;
+constexpr auto netlist = textOf<builtCascadeNetlist, singleNetlist>;
+constexpr auto parts = textOf<builtCascadeParts, singleParts>;
+constexpr auto schematicDrawing = textOf<svgText<CascadeDesign>, svgText<DesignedCircuit>>;
+constexpr auto kicadSchematic = textOf<kicadText<CascadeDesign>, kicadText<DesignedCircuit>>;
+constexpr auto ltspiceSchematic = textOf<ltspiceText<CascadeDesign>, ltspiceText<DesignedCircuit>>;
 
 // The report first: it is the output of a run that names none.
 constexpr std::array<OutputEntry, 9> kOutputs{{
